The first line of a device's configure plan names only the messages a save sends. When the VLAN and the address change together the device restarts, yet the plan does not warn of it, not even in a dry run. The line should say so, with roughly how long the device is away and the new address if the save gives it a different static one. A save with no messages currently reads "sends " with nothing after it. It should say "sends nothing", or "would send nothing (--dry-run)". Other saves keep today's wording.

SendsNote is the text a user reads before deciding whether a save is safe. It loops over ManagementMessages, joins the names from MessageTypeName with ", ", and wraps the result as "sends ..." or "would send ...; nothing sent (--dry-run)". It therefore answers which messages go out, but says nothing about what they do to the device. For most saves that is enough, because the field lines that follow explain the rest.

The exception is a save that changes the VLAN and the address together. In that case set_vlan carries a restart request, so the access point drops its clients for a while. Nothing in the message names tells the user this: "set_vlan, set_ip" looks just like two ordinary settings. A dry run exists to reveal such consequences beforehand, so its silence is the worst part of the gap.

The second weakness is in the same return statement. If the configuration holds no block, the loop never runs and messages stays empty, which the present comment even states. The result is then "sends " with a trailing blank, or "would send ; nothing sent (--dry-run)" with a hole before the semicolon. Callers probably filter out unchanged devices before they print a plan, but the function accepts such a configuration and should produce a readable sentence for it.

I could detect the restart by testing configuration.vlan and configuration.ip directly in this file. That would repeat a rule the operations layer already owns, and the plan could drift away from what the save really waits for. WaitAfterManagementSave is a pure function of the same ManagementConfiguration, and it returns a RestartWait with both the seconds and the reason for waiting. I take the decision and the number from there, so the sentence follows any later change to the rule.

The reason matters as much as the presence of a wait. An address change alone also yields a RestartWait, but its waitFor is kNewAddress and the device does not restart. RestartNote must therefore return an empty text unless waitFor is kRestart; checking only that the optional has a value would announce a restart that never happens. A VLAN change alone gives no wait at all, so it stays silent too.

After a restart the user's next question is where to find the device. NewAddressNote answers it, but only when the answer is certain. If the block's address equals configuration.device.ip, for instance because only the gateway changed, repeating it adds nothing. If the block asks for a dynamic address, the address stored in it is not a promise, so naming it would mislead. That case is realistic because a restore also prints this line, and its file may hold a dynamic setting.

To recognise a static block I need the matching ip_mode value. Rather than write a bare number here, I compare with the ip_mode of a block from MultiDeviceIpBlock, which is documented to use static addressing. Building a small block for one comparison costs nothing noticeable on a line printed once per device. It also keeps the encoding of ip_mode out of the command-line code.

Placement of the new text deserves some care. I append it after the existing sentence instead of inserting it between the message names and "nothing sent (--dry-run)". The familiar wording then remains an unbroken prefix, which is kinder to anyone who searches the output for it. The dry-run form uses "would restart", since nothing has been sent and an indicative "restarts" would contradict the words just before it.

Take a live save that changes the VLAN and moves the device to a different static address. Today it yields "sends set_vlan, set_ip". With the change it yields "sends set_vlan, set_ip; the device restarts, back after about 60 s at " followed by the new address, where 60 is the seconds value of the wait for that combination. As a dry run it reads "would send set_vlan, set_ip; nothing sent (--dry-run); the device would restart, back after about 60 s at " and the same address.

Now take a configuration without any block. Today a live call returns "sends " and a dry run returns "would send ; nothing sent (--dry-run)". With the change they return "sends nothing" and "would send nothing (--dry-run)". A save with only a name still gives "sends set_name", because there is no wait and RestartNote adds an empty string. The comment in the loop should now say that the empty text is checked for afterwards, and the file's opening comment should mention the restart.

Tests should pin the live and dry-run texts for the VLAN and address combination, once with a different static address and once with the address unchanged, where the " at " part is absent. A dynamic block combined with a VLAN change should mention the restart but no address. An address change alone and a VLAN change alone should keep their present texts exactly, and the empty configuration needs one check for each value of dryRun. The signature of SendsNote stays as it is, so both commands that print it pick up the new wording without being touched.

@@ -3,13 +3,20 @@
  * that set, with the device's stored record and the configuration to be saved, to
  * ConfigurationChanges. Each change's before and after texts are passed through TerminalText only
  * after the comparison, so fields are compared on the raw values. ChangeLine and SendsNote build
- * the lines that configure prints for a device's plan.
+ * the lines that configure prints for a device's plan. SendsNote also says when the save restarts
+ * the device, since the message names alone do not show it; whether it does, and for how long the
+ * device is away, is WaitAfterManagementSave's to tell.
  */
 #include "cli/configure_changes.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cli/terminal_text.h"
+#include "model/command_payloads.h"
+#include "model/device_text.h"
+#include "operations/management_save.h"
 #include "protocol/datagram.h"
 
 namespace {
@@ -17,6 +24,14 @@
 // Appended by ChangeLine to a change whose `asked` is false, that is, a field no option named that
 // still changes.
 constexpr const char* kNotAskedNote = "  (not asked: stored value not offered)";
+
+// SendsNote's whole text for a configuration without any message to send.
+constexpr const char* kSendsNothing = "sends nothing";
+constexpr const char* kWouldSendNothing = "would send nothing (--dry-run)";
+
+// Appended by SendsNote for a save that restarts the device; the seconds follow.
+constexpr const char* kRestartsNote = "; the device restarts, back after about ";
+constexpr const char* kWouldRestartNote = "; the device would restart, back after about ";
 
 // The fields the given options ask for.
 std::set<std::string> AskedFields(const ConfigureOptions& o) {
@@ -68,6 +83,29 @@
   return asked;
 }
 
+// Whether the block gives the device a static address. The multi-device form's blocks always do, so
+// their ip_mode is the one to compare with.
+bool IsStaticAddress(const IpBlock& block) {
+  return block.ip_mode == MultiDeviceIpBlock({}, {}, {}, {}, {}).ip_mode;
+}
+
+// " at " and the address the save moves the device to; empty when the address stays as it is, or
+// when it is not static and so cannot be told beforehand.
+std::string NewAddressNote(const ManagementConfiguration& configuration) {
+  if (!configuration.ip || !IsStaticAddress(*configuration.ip)) return "";
+  const std::string address = IpText(configuration.ip->ip.data());
+  return address == configuration.device.ip ? "" : " at " + address;
+}
+
+// What the plan says of the device's restart; empty for a save that does not restart it. A new
+// address alone has a wait too, but one for the address, not for a restart.
+std::string RestartNote(const ManagementConfiguration& configuration, bool dryRun) {
+  const std::optional<RestartWait> wait = WaitAfterManagementSave(configuration);
+  if (!wait || wait->waitFor != RestartWait::For::kRestart) return "";
+  return (dryRun ? kWouldRestartNote : kRestartsNote) + std::to_string(wait->seconds) + " s" +
+         NewAddressNote(configuration);
+}
+
 }  // namespace
 
 std::vector<FieldChange> ConfigureChanges(const ap_info_stu& device,
@@ -98,8 +136,12 @@
   std::string messages;
   for (const ManagementMessage& message : ManagementMessages(configuration)) {
     // The message type names are joined with ", ", e.g. "set_name, set_ip"; with no messages the
-    // text is left empty.
+    // text is left empty, which is checked for below.
     messages += (messages.empty() ? "" : ", ") + std::string(MessageTypeName(message.type));
   }
-  return dryRun ? "would send " + messages + "; nothing sent (--dry-run)" : "sends " + messages;
+  if (messages.empty()) return dryRun ? kWouldSendNothing : kSendsNothing;
+  const std::string sends =
+      dryRun ? "would send " + messages + "; nothing sent (--dry-run)" : "sends " + messages;
+  // The restart comes last, so that the names and the dry-run remark stay together.
+  return sends + RestartNote(configuration, dryRun);
 }
